In plain form, a plug-in's checkbox cannot be used from the keyboard: Tab skips its row, and Space has nothing to act on. The plug-in's push buttons can take the focus, but they lose it as soon as an option changes or another plug-in joins the location, because the controls are rebuilt.

Make the checkbox row reachable with Tab, visibly focused, and toggled by Space in the way a normal checkbox is. A plain-form control that has the focus should still have it after a rebuild. Mouse clicks and the menu form should behave as they do now.

The plain-form checkbox row is a QWidget that holds a QCheckBox and a label. The box is transparent for mouse events and has Qt::NoFocus, and the row sets no focus policy, so it keeps QWidget's default, which is also Qt::NoFocus. Tab therefore passes over the whole control. The only way to toggle the option is the row's mouseReleaseEvent.

Keeping the focus off the box is deliberate, and the comment beside it gives the reason: a focused box would toggle itself on Space without m_onToggle being called. The box would then show a state that was never sent to the plug-in. That reason still holds, so the box keeps Qt::NoFocus. What is missing is another widget that takes the keyboard in the box's place, and the row is the natural one, because it already does this for the mouse.

I could instead make the box focusable and connect its clicked signal to the callback. The box would then flip by itself before the option has changed, while the present design lets the box show the option and treats user input only as a wish. If the plug-in refused the wish, the box would stay wrong until the next rebuild. Handling the key in the row keeps one path for both kinds of input, so I move the call of m_onToggle into a small toggle() that the mouse and the keyboard share.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click on the row would also take the focus away from wherever it is, for example from a text field, and today a click does not do that. TabFocus adds the keyboard stop and leaves clicks alone. It also means that the focus frame does not appear merely because someone clicked the row.

Space should feel like it does on a QCheckBox: the press holds the box down and the release toggles. QAbstractButton already has a down state with a matching look, so m_box->setDown(true) gives the visual feedback, and isDown() doubles as the record that this row received the press. No separate flag is needed. Auto-repeat events are accepted without any effect, so holding Space sends a single wish on the final release. Other keys go to the QWidget handlers, so that Return or Escape can still reach a parent.

Two sequences need care. If the focus leaves while Space is held, focusOutEvent lifts the box, and a later release cannot toggle. If the row is replaced while Space is held, the release arrives at the new row, whose box is not down, so nothing is sent. Both cases cancel the toggle, much as releasing the mouse outside the row does.

Making the row focusable is not enough on its own. The callback sends an event, the changed option comes back through its OptionModel, and the item then replaces its whole content. In renewContent the old content is hidden first, and Qt reacts to hiding a widget that contains the focus by moving the focus to the next widget in the tab chain. The user would press Space once and find the focus somewhere else. The plain push button, which accepts the focus by default, already has this problem today.

Take an option with the value "1", so that the row is built with checked true. Under the present lines Space does nothing, because the row cannot have the focus. Under the new lines pressing and releasing Space calls m_onToggle once, and the callback calls send with !checked, which is false. If the plug-in then sets the option to "0", the rebuilt row is unchecked and has the focus, so a second Space sends true. Without the focus being carried over, that second Space would go to a different widget.

To carry the focus over I need an identity that outlives the widget. A pointer is useless, since every control is new. The item's index would do within one plug-in, but not at the location level, where a joining plug-in causes the controls of all plug-ins to be built again. The plug-in ID together with the item key names a control at both levels, so each plain control gets that pair as a dynamic property. If a description repeats a key, the first matching control gets the focus, which seems acceptable.

The natural place for the logic is renewContent, because it is the single function that exchanges an item's content. It asks for the focused control's identity before hiding the old content and looks for the same identity in the new one. The rebuild code of the two items then probably needs no change at all. If the model is gone, the function returns early as before, and there is nothing left to focus.

I read the focus from window()->focusWidget() and then check that the content is an ancestor of that widget. Calling focusWidget() on the item itself would be wrong, because it returns the last child that was given the focus, even when the focus has since moved to another part of the window. A rebuild would then steal the focus back. Asking the window also covers an inactive window, where the control should be the focused one again when the window is activated.

One Qt detail matters when the focus is restored. A layout shows a widget added to a visible parent only from the event loop, so directly after addWidget the new content is still hidden. I therefore call content->show() before setFocus, but only when there is a focus to restore. Every other rebuild goes through the same steps as today. The focus does pass briefly through the next widget in the chain while the old content is hidden, which I accept in order to keep the present sequence of hiding first. The new controls probably also land at the end of the window's tab chain, as rebuilt push buttons do now, and I leave that as it is.

The menu entries do not get the property, so the saved identity is an invalid QVariant for them and renewContent never touches their focus. That is intended, since the popup menu manages its own keys. The focus frame is painted by the row itself in the theme's primary colour, with the palette's highlight colour as the fallback, and it changes no margins, so the layout keeps its size.

A test should give a plain-form row the focus, press and release Space, and expect exactly one event with the opposite state, and no event when the focus leaves between press and release. It should then change the option and check that the window's focusWidget() is a different row with the same label. Further cases should cover the push button during an option change, a second plug-in joining the location, and a focus outside the item, which must stay where it is. A click on the row should still send one event and leave the focus alone.

@@ -3,9 +3,9 @@
  * plug-in at its location, and a PluginItem holds the controls of the described items; both
  * replace their whole content when their model signals a change. User input leaves through
  * PluginItem::send as an event, and a changed option comes back through its OptionModel, which
- * rebuilds the controls. The presence of a menu scope selects popup menu entries over plain
- * widgets. For the display menu, a LocationItem is wrapped in a single menu item that creates it
- * on demand.
+ * rebuilds the controls and gives the keyboard focus back to the plain control that had it. The
+ * presence of a menu scope selects popup menu entries over plain widgets. For the display menu,
+ * a LocationItem is wrapped in a single menu item that creates it on demand.
  */
 #include "desktop/plugins/plugin_item.h"
 
@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lv {
 
@@ -44,14 +45,16 @@
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(10, 0, 0, 0);
         row->setSpacing(0);
-        auto *box = new QCheckBox(this);
-        box->setChecked(checked);
+        m_box = new QCheckBox(this);
+        m_box->setChecked(checked);
         // The box shows the option; a click reports the wish and the option's event redraws it.
-        box->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_box->setAttribute(Qt::WA_TransparentForMouseEvents);
         // With the focus, the space key could toggle the box directly, without m_onToggle being
-        // called.
-        box->setFocusPolicy(Qt::NoFocus);
-        row->addWidget(box);
+        // called. The row is the keyboard's stop in its place; a click leaves the focus where it
+        // is.
+        m_box->setFocusPolicy(Qt::NoFocus);
+        setFocusPolicy(Qt::TabFocus);
+        row->addWidget(m_box);
         row->addSpacing(5);
         auto *text = new QLabel(label, this);
         text->setTextFormat(Qt::PlainText);
@@ -61,20 +64,72 @@
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // Releasing outside the row cancels the click. The callback may rebuild the item that owns
-        // this row; as the old content is only deleted later, the row still exists when the event
-        // is accepted below.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            m_onToggle)
-            m_onToggle();
+        // Releasing outside the row cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            toggle();
         event->accept();
     }
     // Accepting the press makes this row the receiver of the matching release, where the toggle
     // happens.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 
+    // The space key works as on a check box of its own: the press holds the box down, the release
+    // toggles. Other keys are left to the parents.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            m_box->setDown(true);
+        event->accept();
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // The box is not down when the press went elsewhere, such as to the row that this one
+        // replaced.
+        if (!event->isAutoRepeat() && m_box->isDown()) {
+            m_box->setDown(false);
+            toggle();
+        }
+        event->accept();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Losing the focus with the key held cancels the toggle.
+        m_box->setDown(false);
+        QWidget::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        const Theme &theme = MyTheme::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(theme.primary.isValid() ? theme.primary : palette().color(QPalette::Highlight));
+        // Half a pixel inwards, so that the line lies within the row.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme.checkBoxRadius,
+                          theme.checkBoxRadius);
+    }
+
 private:
+    // The callback may rebuild the item that owns this row; as the old content is only deleted
+    // later, the row still exists when the callers accept their event.
+    void toggle()
+    {
+        if (m_onToggle)
+            m_onToggle();
+    }
+
     std::function<void()> m_onToggle;
+    QCheckBox *m_box = nullptr;
 };
 
 // Installs the layout on the widget, so it is called once per widget: for an item in its
@@ -87,13 +142,49 @@
     return column;
 }
 
+// The property naming a plain-form control by its plug-in and key, which stay the same when the
+// control is rebuilt.
+constexpr const char *kControlIdProperty = "lvPluginControlId";
+
+void markControl(QWidget *control, const QString &pluginId, const QString &key)
+{
+    control->setProperty(kControlIdProperty, QStringList{pluginId, key});
+}
+
+// The ID of the control in content that has its window's focus; invalid when the focus is
+// elsewhere or on a widget without an ID, as the menu entries are.
+QVariant focusedControlId(const QWidget *content)
+{
+    // The window is asked, because a widget's own focusWidget() still names its last focused
+    // child after the focus has moved to another part of the window.
+    const QWidget *focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return {};
+    return focused->property(kControlIdProperty);
+}
+
+// Gives the focus to the control of that ID; without one the focus stays where it is.
+void focusControl(QWidget *content, const QVariant &id)
+{
+    const QList<QWidget *> widgets = content->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->property(kControlIdProperty) == id) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 // Renews an item's content: the old content goes (a control may be rebuilt from its own click,
 // so it is deleted once that has returned) and, while the item still has its model, fill lays
-// out the new one in its column.
+// out the new one in its column. A plain-form control that had the focus has it again afterwards.
 void renewContent(QWidget *item, QWidget *&content, bool hasModel,
                   const std::function<void(QVBoxLayout *column)> &fill)
 {
+    QVariant focusedId;
     if (content) {
+        // Asked first: hiding the content makes Qt move the focus on to another widget.
+        focusedId = focusedControlId(content);
         // Deletion waits for the event loop and the old content stays in the layout until then.
         // Hidden, it takes no room beside the new content.
         content->hide();
@@ -109,6 +200,12 @@
     item->layout()->addWidget(content);
     // Tells the layout around the item that its preferred size may have changed.
     item->updateGeometry();
+    if (focusedId.isValid()) {
+        // The layout of a visible item shows a new widget only from the event loop; the focus
+        // needs it shown now.
+        content->show();
+        focusControl(content, focusedId);
+    }
 }
 
 // The labels of the plug-ins' menu entries are theirs, shown as given.
@@ -193,6 +290,7 @@
         }
         auto *button = new QPushButton(plainButtonText(item.text), m_content);
         button->setObjectName(QStringLiteral("PluginButton"));
+        markControl(button, m_pluginId, item.key);
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QPushButton::clicked, button, press);
         return button;
@@ -218,15 +316,17 @@
         widget->setObjectName(QStringLiteral("PluginMenuCheckbox"));
         return widget;
     }
-    return new PluginCheckboxRow(
+    auto *row = new PluginCheckboxRow(
         checked, translate(m_context, item.text),
         [self, key = item.key, checked] {
             // The wish is the opposite of the state this row was built with: a row drawn checked
-            // sends false. A second click before the rebuild sends false again, not true.
+            // sends false. A second toggle before the rebuild sends false again, not true.
             if (self)
                 self->send(key, !checked);
         },
         m_content);
+    markControl(row, m_pluginId, item.key);
+    return row;
 }
 
 // The location, key and state go into the event itself, while the peer ID is only used to address
